The keystroke figures of the search benchmark are hard to use. All typed queries are pooled into one long line, so a slow query cannot be told from a fast one, and the number of hits is thrown away, so nobody sees whether a query matched anything. The line also quotes the 50 ms target without saying whether the median meets it.

Please print an aligned row per query with its keystrokes, hits, median and worst time. Replace the long line with a short summary over all keystrokes that says whether the target is met. What is timed should not change.

The loop over `queries` searches each prefix of each query, takes the processor time of each search and pushes it into a single `times` vector. After the loop that vector is sorted, and one `printf` reports the count, the median, the 90th percentile and the worst time together with the prefix that caused it. Everything known about an individual query is gone by then, apart from that one worst prefix.

The hit count has the same problem. `hits` is read from the result and then silenced with `(void)hits`. That matters for a benchmark, because a search that finds nothing and a search that stops at 501 hits are different workloads. If the given study happens to contain none of the typed words, the present output still looks like a valid measurement. The count is already there, so printing it costs nothing inside the timed section.

The target is the third weakness. The text `(target median < 50 ms)` is a fixed part of the format string. With a median of 0.0032 s the line says `median 3.20 ms CPU`, with 0.0613 s it says `median 61.30 ms CPU`, and both end in the same words. With the new summary the first case reads `3.20 ms CPU (target < 50 ms: met)` and the second reads `61.30 ms CPU (target < 50 ms: missed)`. I compare the unrounded value, so a median of 49.999 ms prints as 50.00 and still counts as met, which is correct for a strict bound.

For the rows I keep a second vector, `query_times`, for each query, next to the pooled `times`. Storing the start offset of each query in `times` would avoid the second vector, but the pooled vector gets sorted and the offsets would then have to be used before that. A small vector per query is easier to follow. The pushes happen after `took` is computed and the row is printed after the inner loop, so neither falls between the two `cpu_seconds()` calls of a keystroke.

`hits` moves out to the query's scope and is overwritten by each keystroke, so after the inner loop it holds the count for the full text of the query. That is the number worth showing, since short prefixes will probably match a great deal anyway. The search stops at 501, so a printed 501 could mean exactly 501 or many more. I therefore put a `+` after the number when it equals the limit. A query of 12 characters with 37 hits gives a row with 12 and `37`, while one that reaches the limit shows `501+`. Today neither number appears anywhere.

Alignment needs some care with accented text. A `printf` field width counts bytes, and an accented letter takes more than one byte in UTF-8, so `%-22s` would shift the remaining columns of such a row. I pad the `QString` with `leftJustified` before converting it, which counts UTF-16 units instead. The column heading is plain ASCII, so an ordinary field width is enough there. A query longer than `QUERY_WIDTH` is not cut off; it only pushes its own row to the right.

The median is now needed in two places, so the index arithmetic goes into a helper, `percentile_ms`. For 50 it computes `size * 50 / 100`, which is the same element as `size / 2`, and for 90 it picks the same element as `size * 9 / 10`. With 20 times, for example, those are indices 10 and 18 both before and after, so the pooled figures keep their meaning. The helper must not be called with an empty vector. An empty query would produce one, so I assume, as the fixed list is meant to, that each query has at least one character. Since the helper names `std::vector` in its signature, I also include `<vector>` directly.

The limit and the target become named constants, because each is now used in more than one expression and the two uses must agree. The opening comment should describe the new report, including what `501+` means. The verdict is only text: I do not turn a missed target into a failing exit status, because processor time depends on the machine and nobody has asked for a gate. Anyone who reads the old `keystrokes:` line with a script will have to adapt, which is the intended visible change.

Timings cannot be pinned down by an exact test, but the form can. A check on a small study should find one row per query, keystroke counts that add up to the number in the summary, a hit count of 0 for a query that matches nothing, and a verdict that agrees with the printed median.

@@ -1,6 +1,7 @@
 // Search across the study at study scale: on make_study's default study, the index read once, then
 // every keystroke of a few typed queries searched as the box does (at most 501 hits), in processor
-// time. Target: median under 50 ms per keystroke.
+// time. Prints a row per query with the hits of its full text ("501+" where the limit is reached),
+// then the figures over all keystrokes. Target: median under 50 ms per keystroke.
 //   search_bench STUDY.db
 #include "core/connection.h"
 #include "search/study_search.h"
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 using namespace tolvane;
 
@@ -23,6 +25,16 @@
     timespec t{};
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
     return double(t.tv_sec) + double(t.tv_nsec) / 1e9;
+}
+
+constexpr qsizetype BOX_LIMIT = 501; // the most hits the box asks for
+constexpr double TARGET_MS = 50;     // the median keystroke is to take less
+constexpr int QUERY_WIDTH = 22;      // the first column of the report, in characters
+
+// The time `percent` (below 100) of the way through the sorted times, in milliseconds.
+double percentile_ms(const std::vector<double>& sorted, std::size_t percent)
+{
+    return sorted[sorted.size() * percent / 100] * 1e3;
 }
 
 } // namespace
@@ -53,25 +65,36 @@
     std::vector<double> times;
     double worst = 0;
     QString worst_query;
+    std::printf("\n%-*s %10s %6s  %10s %10s\n", QUERY_WIDTH, "query", "keystrokes", "hits", "median ms",
+                "worst ms");
     for (const QString& query : queries) {
+        std::vector<double> query_times;
+        qsizetype hits = 0; // of the text typed last, in the end the full query
         for (qsizetype n = 1; n <= query.size(); ++n) {
             const QString typed = query.left(n);
             const double start = cpu_seconds();
-            const qsizetype hits = index.search(typed, 501).size();
+            hits = index.search(typed, BOX_LIMIT).size();
             const double took = cpu_seconds() - start;
-            (void)hits;
+            query_times.push_back(took);
             times.push_back(took);
             if (took > worst) {
                 worst = took;
                 worst_query = typed;
             }
         }
+        std::sort(query_times.begin(), query_times.end());
+        // Padded as a QString: printf would count the bytes of accented letters.
+        std::printf("%s %10zu %6lld%s %10.2f %10.2f\n", qPrintable(query.leftJustified(QUERY_WIDTH)),
+                    query_times.size(), static_cast<long long>(hits), hits == BOX_LIMIT ? "+" : " ",
+                    percentile_ms(query_times, 50), query_times.back() * 1e3);
     }
     std::sort(times.begin(), times.end());
-    const double median = times[times.size() / 2];
-    std::printf(
-        "keystrokes: %zu, median %.2f ms CPU, 90th percentile %.2f ms, worst %.2f ms ('%s') (target median < 50 ms)\n",
-        times.size(), median * 1e3, times[times.size() * 9 / 10] * 1e3, worst * 1e3, qPrintable(worst_query));
+    const double median = percentile_ms(times, 50);
+    std::printf("\nall %zu keystrokes:\n", times.size());
+    std::printf("  median          %8.2f ms CPU (target < %.0f ms: %s)\n", median, TARGET_MS,
+                median < TARGET_MS ? "met" : "missed");
+    std::printf("  90th percentile %8.2f ms CPU\n", percentile_ms(times, 90));
+    std::printf("  worst           %8.2f ms CPU (typed '%s')\n\n", worst * 1e3, qPrintable(worst_query));
     // Every hit of a common word, as the command line lists them.
     const double all_start = cpu_seconds();
     const qsizetype all = index.search(QStringLiteral("pump")).size();
